Header names and URL text are handled by rules that depend on the C locale of the process. Under a Latin-1 locale, `url_encode` can leave bytes of a UTF-8 character unescaped. Under a Turkish locale, two spellings of a header name that differ only in the case of "I" no longer match, in lookups as well as in `Response::set_header`. Both belong to HTTP and must not depend on a process-wide setting. Header name comparison and URL encoding should follow plain ASCII rules in every locale, and results in the default "C" locale must stay as they are.

Two places here ask `<cctype>` what a byte means. `CaseInsensitiveLess` lowers both bytes with `std::tolower` before it compares them, and `url_encode` uses `std::isalnum` to decide which bytes stay readable. Both functions answer according to the current C locale, which is state of the whole process. Header names and percent-encoding, however, are defined over ASCII, so the answer should be the same whatever locale is set.

In the default "C" locale nothing goes wrong, because there `std::isalnum` accepts just the ASCII letters and digits and `std::tolower` changes just "A" to "Z". I do not know that any part of the program calls `setlocale`, and that still has to be checked. A library can do it as well, though, and the code here would give no sign of it. The dependency is therefore worth removing even if it is dormant today.

The encoding case is the easier one to follow. The comment above `url_encode` promises that "ä" in UTF-8 becomes "%C3%A4". The two bytes are 0xC3 and 0xA4. In a Latin-1 locale 0xC3 is the letter "Ã", so `std::isalnum` returns true and the byte goes into the output raw. 0xA4 is a currency sign there, so it is escaped. The result is a raw 0xC3 followed by "%A4", which is no longer a pure ASCII URL.

Under the new lines the same input looks up `plain` for 0xC3 and for 0xA4. Both entries are false, because `make_byte_table` sets that array only for the digits, the ASCII letters and the five characters in "-_.~/". Both bytes are escaped, and the result is "%C3%A4" in every locale. This matters to callers: the booking links, for example, build their query strings from `web::url_encode(value)`, and such a value may well hold an umlaut.

The comparison case shows up with a Turkish locale. There the lower case of "I" is the dotless "ı", so `std::tolower('I')` does not return 'i'. If I compare "If-None-Match" with "if-none-match", the first bytes already differ, one name sorts before the other, and the two count as different headers. With the new table `lower['I']` is 'i', the remaining capitals fold in the same way, and the comparison yields zero.

The comparator has a second problem of its own. The request headers live in a `std::multimap` ordered by `CaseInsensitiveLess`, and a map relies on its order staying fixed for as long as it exists. With `std::tolower` inside, a locale change between filling the map and searching it would change the order underneath it, and a lookup could then miss a name that is present. An order that is fixed at compile time rules this out.

I considered a smaller step, namely the overloads of `std::tolower` and `std::isalnum` that take a `std::locale`, called with `std::locale::classic()`. They would give correct answers, but they fetch a facet for every byte, and the rules would remain spread over the file with `hex_value` as a separate set of range checks. `util::to_lower` is no substitute either: it is Unicode-aware and builds a new string, while a header name needs just ASCII folding.

So I put the rules into one table, `ByteTable`, indexed by the unsigned byte value. It has three arrays: `lower` for case folding, `hex` for the value of a hex digit, and `plain` for bytes that stay readable in an encoded URL. `make_byte_table` is `constexpr`, so the table is built at compile time and needs no initialisation at startup. The comment on `util::bytes_of` already names tables indexed by byte as one of its uses, so the approach fits the code base.

`hex_value` never depended on the locale, and its results do not change. I move it next to the table because it answers the same kind of question, and one place for these rules is easier to check than two. It still returns 0 to 15 for a hex digit in either case and -1 for any other byte, so "%2F" continues to decode to 2 * 16 + 15 = 47, the character "/". It keeps its name and its `char` parameter, so the decoder needs no change.

Signedness needs care once bytes become indexes. A plain `char` can be negative for bytes above 127, and a negative value converted straight to `std::size_t` would read far outside the array. `ascii_lower` and `hex_value` therefore cast to `unsigned char` before they index. The loop in `url_encode` already gets unsigned values from `util::bytes_of`, so it can use `plain` directly.

`set_header` decides equality by calling `CaseInsensitiveLess` in both directions and checking that each call is false. That is correct but roundabout, and it walks equal names twice. I add `compare_ignoring_case`, which returns a negative number, zero or a positive number. The comparator then tests for less than zero and `set_header` tests for zero, so both share one definition of equal names. The spelling stored first still remains, since just the value is assigned.

The order of the comparator must not shift in the "C" locale. The former code compares the lowered bytes as unsigned values and lets a shorter name sort before a longer one that starts with it. `compare_ignoring_case` does the same: it subtracts the lowered bytes over the common length and then looks at the sizes. Two empty names have a common length of zero and equal sizes, so they compare as equal, as they did before.

Some of this can be pinned at compile time. Because the table is a constant expression, a few `static_assert` lines state the cases that matter: "I" folds to "i", 0xC3 stays itself and is not plain, "F" is 15, "g" is no hex digit, "~" is plain and "+" is not. They cost nothing at run time, and a later slip in the loops that fill the table would stop the build for these entries.

A test at run time should cover the public functions. `url_encode("ä")` should give "%C3%A4", and a call of `set_header` with "location" after one with "Location" should leave a single header that has the first spelling and the second value. Repeating both under a Latin-1 and a Turkish locale, with "IF-MATCH" against "if-match" as the names, would show the actual difference. Such locales are often not installed, so that part has to be skipped when `setlocale` returns a null pointer.

@@ -2,12 +2,13 @@
  * Turns raw URL and form text into name/value fields and back, and gives handlers lookups on a
  * request and setters on a response. Lookups by name share one template over the multimaps and
  * yield nullopt for a missing name. Parsing splits the text first and decodes each piece
- * afterwards. The response setters only fill fields; sending them happens elsewhere.
+ * afterwards. The response setters only fill fields; sending them happens elsewhere. What a byte
+ * means (letter, digit, upper or lower case) follows ASCII here and never the C locale.
  */
 #include "web/http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <set>
 
 #include "util/files.h"
@@ -15,12 +16,64 @@
 
 namespace zentavo::web {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for bytes above 127.
+namespace {
+// What each byte means in a URL or a header name, indexed by its unsigned value. <cctype> would
+// answer by the C locale of the process: a Latin-1 locale takes the first byte of a UTF-8 "ä" for
+// a letter, and a Turkish one does not pair "I" with "i".
+struct ByteTable {
+    std::array<unsigned char, 256> lower{};  // "A" to "Z" become "a" to "z", other bytes stay
+    std::array<signed char, 256> hex{};      // 0 to 15 for a hex digit, -1 for other bytes
+    std::array<bool, 256> plain{};           // stays readable in an encoded URL
+};
+
+constexpr ByteTable make_byte_table() {
+    ByteTable table;
+    for (std::size_t i = 0; i < table.lower.size(); ++i) {
+        table.lower[i] = static_cast<unsigned char>(i);
+        table.hex[i] = -1;
+    }
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        table.hex[c] = static_cast<signed char>(c - '0');
+        table.plain[c] = true;
+    }
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        const unsigned char upper = static_cast<unsigned char>(c - 'a' + 'A');
+        table.lower[upper] = c;
+        table.plain[c] = true;
+        table.plain[upper] = true;
+        if (c <= 'f') {
+            table.hex[c] = static_cast<signed char>(c - 'a' + 10);
+            table.hex[upper] = table.hex[c];
+        }
+    }
+    for (const char c : std::string_view("-_.~/")) table.plain[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr ByteTable byte_table = make_byte_table();
+static_assert(byte_table.lower['I'] == 'i' && byte_table.lower[0xC3] == 0xC3);
+static_assert(byte_table.hex['F'] == 15 && byte_table.hex['g'] == -1);
+static_assert(byte_table.plain['~'] && !byte_table.plain['+'] && !byte_table.plain[0xC3]);
+
+// Both cast before they index, because a plain char can be negative for bytes above 127.
+int ascii_lower(char c) { return byte_table.lower[static_cast<unsigned char>(c)]; }
+int hex_value(char c) { return byte_table.hex[static_cast<unsigned char>(c)]; }
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. When one name begins
+// with the other, the shorter one sorts first.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = ascii_lower(a[i]) - ascii_lower(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+}  // namespace
+
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
-    });
+    return compare_ignoring_case(a, b) < 0;
 }
 
 namespace {
@@ -31,13 +84,6 @@
     const auto found = map.find(name);
     if (found == map.end()) return std::nullopt;
     return found->second;
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // A "%" without two hex digits after it stays as it is, so "100%" decodes to "100%" and nothing is
@@ -104,11 +150,11 @@
     body.clear();
 }
 
-// Two names count as equal when neither sorts before the other, so "location" replaces "Location"
-// instead of adding a second header. The spelling stored first remains.
+// Two names count as equal when they differ at most in ASCII case, so "location" replaces
+// "Location" instead of adding a second header. The spelling stored first remains.
 void Response::set_header(std::string name, std::string value) {
     for (auto& [existing, old] : headers) {
-        if (CaseInsensitiveLess{}(existing, name) == false && CaseInsensitiveLess{}(name, existing) == false) {
+        if (compare_ignoring_case(existing, name) == 0) {
             old = std::move(value);
             return;
         }
@@ -139,13 +185,13 @@
     return fields;
 }
 
-// Works byte by byte, so "ä" in UTF-8 becomes "%C3%A4". "/" stays readable, a blank becomes "%20"
-// and "+" becomes "%2B", which url_decode turns back into the same text.
+// Works byte by byte, so "ä" in UTF-8 becomes "%C3%A4" in every locale. "/" stays readable, a
+// blank becomes "%20" and "+" becomes "%2B", which url_decode turns back into the same text.
 std::string url_encode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : util::bytes_of(text)) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+        if (byte_table.plain[c]) {
             out += static_cast<char>(c);
         } else {
             out += '%';
